A task's status and event live in the registry only until the next update replaces them, so a brief error between two check-ins can vanish without a trace in the agent's own log. At debug level, the log should show when a task's status or event changes, and what each check-in is about to report, including which tasks are not healthy. Repeated identical updates should stay quiet.

Update overwrites t.Status and t.Event in place and writes nothing to the log. If a task goes from "OK" to "Error" with the event "timeout" and reports "OK" again a moment later, the entry ends as "OK" with an empty event, because a call without an event clears the previous one. A check-in made after that carries no sign of the failure. Send has a related gap: it copies the tasks and goes straight to CheckIn, with no record of what it is about to report.

Update is the right place for the first message, since it works by name and also serves code that holds no State; the queries code, for one, calls it directly with kExited. Logging in the State methods would miss such callers. Tasks are meant to call Ok on each turn of their loop, so a line per call would flood the log. I therefore compare the old status and event with the new ones and log only a difference. The event has to be part of the comparison, because a second "Error" with another text is news as well. The comparison must use the stored status, not the argument, because "Exited" may be stored as "ExitedOK" or "ExitedWarn".

The message should not be written under the registry lock, where slow log output would hold up every other task's update. A std::unique_lock lets me release the lock once the entry is complete. After that point only local strings and the arguments may be used, so the function returns its own copy of the stored status instead of reading t.Status again. The cost is that two threads updating the same name at once may log in a different order than they stored, which is acceptable for a diagnostic.

Take a task "x" stored as "OK" with an empty event. Update("x", "Error", "timeout") logs nothing today; it will log checkin x: OK -> Error, event "timeout". Another Update("x", "OK") while the entry is already "OK" without an event stays silent, and only the timestamp moves. A name seen for the first time has an empty previous status, which I print as "none" so that the line stays readable.

In Send, the summary belongs before the CheckIn call, so that it is in the log even if the request hangs. It gives the host, the agent, the number of tasks, and the name and status of those that are not "Started", "OK" or "ExitedOK". With "a" at "OK" and "b" at "Warn" it ends in 2 tasks, not OK: b=Warn. It reads the local copy st, so it needs no lock, and log::Enabled skips the string building when debug is off. A test should pin down one line for a change, none for an identical repeat, and the return value of Update after "Exited". Everything new is at debug level, but any test that compares whole debug output still has to be checked.

@@ -133,7 +133,7 @@
 
 std::string Update(std::string_view name, std::string_view status, std::string_view event) {
   auto& r = reg();
-  std::lock_guard lock(r.mu);
+  std::unique_lock lock(r.mu);
   auto it = r.tasks.find(name);
   // An unknown name gets a blank entry, so its prior status is empty and a first Exited stores
   // ExitedOK.
@@ -141,11 +141,21 @@
     it = r.tasks.emplace(std::string(name), AgentTaskStatus{std::string(name), "", "", 0}).first;
   }
   auto& t = it->second;
-  t.Status = status == kExited ? exitedAfter(t.Status) : std::string(status);
+  std::string stored = status == kExited ? exitedAfter(t.Status) : std::string(status);
+  std::string prev = std::exchange(t.Status, stored);
+  // Tasks repeat the same status on every turn; only a new status or event is worth a line.
+  bool changed = prev != stored || t.Event != event;
   // Replaced on every call; a call without an event clears the previous one.
   t.Event = std::string(event);
   t.Ts = core::ts::Now();
-  return t.Status;
+  // Logged without the registry lock, so that a slow log holds up no other task. The entry must
+  // not be touched from here on.
+  lock.unlock();
+  if (changed) {
+    log::Debugf("checkin %s: %s -> %s, event \"%s\"", name, prev.empty() ? "none" : prev, stored,
+                event);
+  }
+  return stored;
 }
 
 std::shared_ptr<State> Start(std::string_view name) {
@@ -178,6 +188,16 @@
     agent = r.agentName;
   }
   if (!client) runtime::Panic("checkin Send before Setup");
+  // Before the call, so that the line is there even while the answer is still awaited.
+  if (log::Enabled(log::kDebug)) {
+    std::string notOK;
+    for (const auto& t : st.Tasks) {
+      if (t.Status == kStarted || t.Status == kOK || t.Status == kExitedOK) continue;
+      notOK += " " + t.Name + "=" + t.Status;
+    }
+    log::Debugf("checkin host %d, agent %s: %d tasks, not OK:%s", host, agent, st.Tasks.size(),
+                notOK.empty() ? " none" : notOK);
+  }
   auto res =
       client->Agents.CheckIn(host, agent, st.Pid, st.Version, st.Started, st.Sha, st.Ts, st.Tasks);
   if (!res.Ok()) {
